Some checks in the detail content view tests can pass without testing anything. In the music group test, the checks for a centred group and for one that fills the room are chosen by the text of the case label. Renaming a case therefore drops its check silently, and the cases with missing names and with a repost get neither. Every case that builds the music controls should state which placement it expects and be held to it. The GIF test should also fail when the GIF view or the tap button is missing from the view, because today a missing button satisfies the order check.

Two tests here contain checks that can succeed without having looked at anything. In the music test, the last two conditions of the loop compare `c.label` with "long" and "short". The label is also the text printed in failure messages, so somebody may well reword it. If "long" becomes "long names", the comparison is false, the two expectations on `L` and `a` no longer run, and the test stays green. The comment on `label` already admits this.

The same mechanism leaves a gap even without a rename. The "missing" and "repost" cases match neither string, so the loop finishes for them without asking where the group ends up. The frame comparisons just above still run, but they compare the view with an `L` that the test computes itself. The extra checks are what confirm that the case really exercises the situation it was written for: a centred group or one that starts at the inset.

I give each case an explicit expected placement with two values and let the end of the loop branch on it with a plain if and else. Keeping the strings and adding "missing" and "repost" to the comparisons would cover today's table, but the next renamed or new case would slip through again. A third "no expectation" value would reopen the same hole. With two values and an else, a case that reaches the end of the loop always gets one of the two checks. The label is then only a label, so its comment has to say so.

The "group" case needs a placement too, because the table is filled by position. The value has no effect there, since the comment on `inGroup` says that such a case ends after its single check. I note this beside the new field, so that nobody reads a meaning into it. I put the field directly after the label, where a reader of the table sees the expectation before the names and the two booleans.

Take the "missing" case as an example. Under the present lines its label equals neither "long" nor "short", so no placement check runs. Under the new lines it goes to the else branch and must satisfy `L > inset + 50`, which is 65 with the usual inset of 15. For "repost" the inset is 30, so `L` has to exceed 80. I expect both to hold: the replacement names are probably about as wide as the names in "short", which already passes this check, and the names in "repost" are shorter still. For "long" the two expectations keep their values, and for "short" the limit stays as it is.

The GIF test has a similar weakness in its order check. `std::find` returns `subs.end()` when it finds nothing, and the test goes straight on to compare distances from `subs.begin()`. Suppose the view has three subviews, the GIF is at index 1 and the button has been dropped. Then `buttonAt - subs.begin()` is 3, and 1 is less than 3, so the check passes although no button is left to receive taps. A missing GIF would usually be caught, because its distance would be the largest possible, but the failure would only show two numbers and not the cause.

I therefore assert that both iterators differ from `subs.end()` before comparing them. Using `ASSERT_TRUE` fits, because the order has no meaning once one of the two is absent. The button is most likely a direct subview today, since its frame is compared elsewhere with that of the thumbnail in the same coordinates, so the stricter form should pass with the view as it stands. Checking `superview()` on both objects would be an alternative, but the iterators are already there and are exactly what the comparison relies on.

No existing expectation is dropped or loosened. The placement checks also get `c.label` in their failure output, as the frame checks above them do, because several cases now share one line and a bare number would not say which case failed. Renaming a case should now change only the messages, and removing the tap button from the view should make the GIF test fail.

@@ -365,10 +365,15 @@
 }
 
 // The music group's frames: short names are centred, long ones fill the room.
+enum class MusicPlacement { kCentred, kFillsRoom };
+
 struct MusicCase {
-  // Appears in failure messages and also selects the extra checks at the end of the loop for
-  // "long" and "short", so renaming a case would silently drop them.
+  // Only for failure messages; no check depends on its text.
   const char* label;
+  // Where the names have to put the group. There is no value for "unknown" on purpose: each case
+  // that builds the music controls is held to one of the two. A case in a group ends before this
+  // is looked at.
+  MusicPlacement placement;
   std::optional<std::string> name, author;
   // Puts the music on the referenced message, which raises the left inset from 15 to 30.
   bool repost;
@@ -379,12 +384,12 @@
 
 TEST_F(DetailContentViewTest, MusicGroupFramesFollowTheMeasuredNames) {
   const MusicCase cases[] = {
-      {"short", std::string("海阔天空"), std::string("黄家驹"), false, false},
-      {"long", std::string("一首名字非常非常非常非常非常非常非常非常非常长的歌曲"),
+      {"short", MusicPlacement::kCentred, std::string("海阔天空"), std::string("黄家驹"), false, false},
+      {"long", MusicPlacement::kFillsRoom, std::string("一首名字非常非常非常非常非常非常非常非常非常长的歌曲"),
        std::string("一位名字也相当相当相当相当相当相当长的歌手"), false, false},
-      {"missing", std::nullopt, std::nullopt, false, false},
-      {"repost", std::string("晴天"), std::string("周杰伦"), true, false},
-      {"group", std::string("晴天"), std::string("周杰伦"), false, true},
+      {"missing", MusicPlacement::kCentred, std::nullopt, std::nullopt, false, false},
+      {"repost", MusicPlacement::kCentred, std::string("晴天"), std::string("周杰伦"), true, false},
+      {"group", MusicPlacement::kCentred, std::string("晴天"), std::string("周杰伦"), false, true},
   };
   for (const auto& c : cases) {
     auto r = message(60, "听歌");
@@ -434,11 +439,14 @@
     EXPECT_EQ(view->audioThumbnailButton()->frame(), Rect(L + 10, std::trunc(R.origin.y + 3), 42, 42)) << c.label;
     EXPECT_EQ(nameLabel->frame(), Rect(std::trunc(L + 62), std::trunc(R.origin.y), n, 24)) << c.label;
     EXPECT_EQ(authorLabel->frame(), Rect(std::trunc(L + 62), std::trunc(R.origin.y + 24), a, 20)) << c.label;
-    if (std::string(c.label) == "long") {
-      EXPECT_DOUBLE_EQ(L, inset);  // fills the room from the inset
-      EXPECT_DOUBLE_EQ(a, C - 80);
+    // The frames above follow L wherever it lies. This confirms that the names of the case really
+    // lead to the placement it stands for.
+    if (c.placement == MusicPlacement::kFillsRoom) {
+      EXPECT_DOUBLE_EQ(L, inset) << c.label;  // fills the room from the inset
+      EXPECT_DOUBLE_EQ(a, C - 80) << c.label;
+    } else {
+      EXPECT_GT(L, inset + 50) << c.label;  // centred
     }
-    if (std::string(c.label) == "short") { EXPECT_GT(L, inset + 50); }  // centred
   }
 }
 
@@ -589,6 +597,10 @@
   const auto& subs = view->subviews();
   auto gifAt = std::find(subs.begin(), subs.end(), gif);
   auto buttonAt = std::find(subs.begin(), subs.end(), view->imageThumbnailButton());
+  // Both have to be there first: the position of a missing button would be the end of the list,
+  // which lies after the GIF view and would satisfy the comparison.
+  ASSERT_TRUE(gifAt != subs.end());
+  ASSERT_TRUE(buttonAt != subs.end());
   EXPECT_LT(gifAt - subs.begin(), buttonAt - subs.begin());
   EXPECT_DOUBLE_EQ(gif->alpha(), 1.0);  // model value; the layer fades from 0.6
   advance(1);
